Several tests in this file let the operation centre write to local variables that are destroyed before the centre is. The cases are the flags and lists set from the centre's signals, the thread noted by the conflict hook, and what the alert answer collects in the name-question test. When a wait times out and a test ends early, the centre is torn down with work still pending while those callbacks point at dead variables. Such a failure should stay one clean test failure and never risk a stray write. What the tests check must stay the same.

The problem is one of destruction order. C++ destroys locals in reverse order of declaration, and these tests mostly declare the fixture `f` first and their flags later. The fixture owns the centre and destroys it in its own destructor, so a flag such as `restored` is already gone when the centre is torn down. The lambda that captured the flag by reference is still connected at that moment.

On a passing run this is harmless, because the awaited signal has arrived and the centre is idle when the test returns. The risky path is the failing one. `waitFor` gives up after 20 seconds by default, and an `ASSERT_TRUE` around it then returns from the test at once, while a worker may still be reading the history or copying a file.

I don't claim that the centre emits a signal from its destructor. It probably doesn't, since its results are handed over through the main thread's event loop, but that would have to be checked in its source. A test shouldn't depend on it either way. A late write to a dead stack variable would corrupt whatever occupies that memory, and the resulting crash would hide the failure that caused it.

Take the test that restores five stored records. On a normal run `restored` goes from false to true, the wait succeeds and the history has 5 entries. If the signal stays away, the present code leaves the test, destroys `restored`, and then destroys `f` with the connection still alive. An `undoHistoryRestored` emitted in that interval would store true through a dangling reference.

With a `QObject guard` declared after `restored` and passed to `connect` as the context object, the same timeout unwinds differently. `guard` is destroyed first, and Qt drops its connections with it. Then `restored` goes, and then the centre. A signal emitted at that point reaches no lambda. On the passing run the values are the same as before: `restored` becomes true and the history has 5 entries.

I prefer the context object here because the fixture's own `transfer` and `checkJournal` helpers already work this way, with a local `guard` next to the flag. It also keeps the flag beside the connection that sets it. The guard lives on the test's thread, and the centre's signals belong to the main thread, so the lambda still runs directly when the signal is emitted.

The two restore tests and the Keep Both test get this treatment. In the Keep Both test the order matters even more, because `release` is declared before `finished` and its destructor deliberately lets the held copy continue and destroys the centre. At that moment a copy is really running if an assertion failed while the hook still held its data, so `finished` has to be disconnected before `release` does its work.

A context object only helps with signals. In the first transfer test the conflict hook notes the calling thread in `askedOn`, and the centre keeps that hook for its whole life. There I declare both `recorded` and `askedOn` before the fixture, which protects the hook and both `operationRecorded` connections by ordering alone. The connections themselves can stay as they are.

The administrator test builds its own `center` inside the loop, directly above `finished`. Swapping the two declarations is enough: the centre is then destroyed first in each round, and the flag outlives it. A guard would also work, but it would add an object where the order of two adjacent declarations solves the problem.

The name-question test has the same fault in its alert answer. `asked`, `panelShownWhileAsked`, `rowTexts` and `informative` come after `release`, although `release` is what takes the answer function back. I move them, together with `finished`, above the creation of the new centre and therefore above `release`. I considered taking the answers back earlier instead, but then an alert opened while the centre goes would have nobody to answer it and could block the run. Keeping the answer function in place until the centre is gone, with its variables still alive, is safer.

The initial values need care in the move. `panelShownWhileAsked` has to keep starting as true, since the later check relies on the alert function setting it to false; starting it as false would let that check pass without the panel ever being looked at. `asked` and `finished` still start as false, and `askedOn` still starts as null, so a hook that is never called can't match the test's thread.

No assertion changes, and I don't see a useful new test case: the difference only shows when a wait fails, and a test that fails on purpose has no place in the suite. The existing checks should pin down that the signals still arrive through the guarded connections, because each restore test waits for `restored` before it looks at the history. To exercise the failing path by hand, one could shorten a wait under an address sanitizer. The comments at each place state the lifetime rule, so that a later tidy-up doesn't move the declarations back.

@@ -53,14 +53,17 @@
 // a.txt meets a file of the same name and is skipped, while b.txt goes through. The transfer
 // therefore completes with dst/b.txt alone and still makes one record.
 TEST(OperationCenterTransfer, CopiesAsksConflictsOnTheMainThreadAndRecords) {
+    // Both are written by functions that the centre keeps until it is destroyed: the connections'
+    // and the conflict hook's. They are declared before the fixture, which owns the centre, so
+    // that they outlive it however the test ends.
+    QList<OperationRecordPtr> recorded;
+    Qt::HANDLE askedOn = nullptr;
     Fixture f;
     f.dir.writeFile("src/a.txt", "new");
     f.dir.writeFile("src/b.txt", "b");
     f.dir.writeFile("dst/a.txt", "old");
-    QList<OperationRecordPtr> recorded;
     QObject::connect(f.center.get(), &OperationCenter::operationRecorded,
                      [&](const OperationRecordPtr& r) { recorded.append(r); });
-    Qt::HANDLE askedOn = nullptr;
     OperationCenter::Hooks hooks = f.hooks();
     // Notes the thread it is called on, to be compared with the test's own: Qt allows dialogs only
     // on the main thread, so a conflict can't be asked from a worker.
@@ -366,8 +369,10 @@
             throw OperationError::system(QStringLiteral("The request for administrator rights was canceled."),
                                          ECANCELED);
         };
+        // Declared before the centre, whose signal sets it: should the wait below run out, the
+        // centre is destroyed with its worker still busy, and the flag has to be there until then.
+        bool finished = false;
         OperationCenter center(hooks);
-        bool finished = false;
         QObject::connect(&center, &OperationCenter::administratorFinished, [&] { finished = true; });
         // The first answer is for the offer, the second for the warning that follows when an
         // operation fails.
@@ -504,7 +509,12 @@
         }
     }
     bool restored = false;
-    QObject::connect(f.center.get(), &OperationCenter::undoHistoryRestored, [&] { restored = true; });
+    // The fixture's centre outlives the flag. The connection ends with the guard, which is
+    // destroyed before the flag, so a wait that runs out leaves no function behind that would
+    // still write to it.
+    QObject guard;
+    QObject::connect(f.center.get(), &OperationCenter::undoHistoryRestored, &guard,
+                     [&] { restored = true; });
     f.center->restoreUndoHistory();
     ASSERT_TRUE(waitFor([&] { return restored; }));
     ASSERT_EQ(f.center->history().size(), 5);
@@ -531,7 +541,11 @@
         }
     }
     bool restored = false;
-    QObject::connect(f.center.get(), &OperationCenter::undoHistoryRestored, [&] { restored = true; });
+    // Ends the connection before the flag goes, as in the test above: the centre is destroyed
+    // later than both.
+    QObject guard;
+    QObject::connect(f.center.get(), &OperationCenter::undoHistoryRestored, &guard,
+                     [&] { restored = true; });
     // Returns before the records have come. The next lines record a change without letting events
     // run, so that change is in the history first.
     f.center->restoreUndoHistory();
@@ -665,7 +679,12 @@
         }
     } release{hold, f};
     bool finished = false;
-    QObject::connect(f.center.get(), &OperationCenter::transferFinished, [&] { finished = true; });
+    // When an assertion below ends the test early, release lets the copy go on and destroys the
+    // centre after the flag has gone. The guard goes before both and takes the connection with
+    // it, so the end of that copy can't be written to the flag.
+    QObject guard;
+    QObject::connect(f.center.get(), &OperationCenter::transferFinished, &guard,
+                     [&] { finished = true; });
     f.center->transfer(Mode::copy, {f.url("src/big.bin")}, f.url("dst", true));
     ProgressPanelController& progress = f.center->progress();
     // Also ends when the transfer finishes, so a copy that ran through without a row fails on the
@@ -710,6 +729,15 @@
     // With no hook the centre puts up its own alert, which the function given to answerAlerts
     // below looks at and answers.
     hooks.askConflict = nullptr; // the real question
+    // What the alert's function and the connection below write to. Declared before release, which
+    // destroys the centre and takes the function back, so that these are still there while it
+    // does so.
+    bool finished = false;
+    // Starts as true, so the check below fails unless the alert was really looked at and the panel
+    // found hidden.
+    bool asked = false, panelShownWhileAsked = true;
+    QStringList rowTexts;
+    QString informative;
     f.center = std::make_unique<OperationCenter>(hooks);
     std::atomic<bool> hold{true};
     FileCalls::setFaultHook([&hold](FileCalls::Call call, const char*) {
@@ -730,11 +758,6 @@
         }
     } release{hold, f};
     ProgressPanelController& progress = f.center->progress();
-    // Starts as true, so the check below fails unless the alert was really looked at and the panel
-    // found hidden.
-    bool asked = false, panelShownWhileAsked = true;
-    QStringList rowTexts;
-    QString informative;
     test::answerAlerts([&](PaneAlert& alert) {
         asked = true;
         informative = alert.informativeText;
@@ -749,7 +772,6 @@
                 rowTexts.append(label->text());
         return PaneAlert::firstButton; // Keep Both
     });
-    bool finished = false;
     QObject::connect(f.center.get(), &OperationCenter::transferFinished, [&] { finished = true; });
     f.center->transfer(Mode::copy, {f.url("src/big.bin")}, f.url("dst", true));
     ASSERT_TRUE(waitFor([&] { return asked; }));
